The lathe roughing and wire EDM benchmarks report more than the library work they are named after. Building the input chains, counting the moves and freeing the lists all count towards the time. The EDM figure also merges the passes with the writing of the path file, so a slower writer cannot be told from slower passes. The reported times should cover the machining calls only, and the file writing should get a figure of its own. The existing benchmark names stay, although their times will no longer compare with earlier ones. A failed run should stop at its first failure with the same message.

Both benchmarks run their whole loop body under the running timer. In the lathe loop that covers the two Chain calls that build the part and the stock, the call to LatheRoughPasses, CountElements on the result and FreeBCntElements. In the EDM loop it covers WavyContour, Edm2AxisPath, WriteEdmPathFileTo, CountElements and two FreeBCntList calls. The comment at the top of the namespace even says that building, counting and freeing are part of the reported time.

That makes the figures hard to use. Every element of a chain is one allocation of its own, so building and freeing the lists costs real time that grows with the input. A change in the allocator or in AddBCntElement would move both figures although no machining code changed. Conversely, an improvement in the passes looks smaller than it is, because a constant share of the time has nothing to do with them.

The EDM benchmark has a second problem: it measures two different kinds of work as one. Edm2AxisPath is geometry, and WriteEdmPathFileTo is formatting and file output. When BM_EdmPassesAndFile gets slower, its single number does not say which of the two is responsible.

For the first problem I use PauseTiming and ResumeTiming. Moving the inputs out of the loop would be simpler, but it does not work for the lathe: LatheRoughInput takes over stock and part, trims them in place and frees them, so each iteration needs fresh chains. Edm2AxisPath takes its contour through a non-const pointer, and I have no promise that it leaves the contour alone. I therefore keep building a new one per iteration there too. Pausing keeps exactly the inputs of today and only takes their construction off the clock.

Pausing has a cost of its own, because each pause and resume reads the clocks. These benchmarks report in milliseconds and pause twice per iteration, so that overhead should be negligible. It would matter for a loop body of a few nanoseconds, which neither of these is.

For the second problem I add a benchmark, BM_EdmPathFile, that times the writer alone. The writer takes both the context and the path as const, so one path made before the loop can serve all iterations, and nothing needs pausing. An alternative is to run the passes in each iteration with the timer stopped. The library chooses the iteration count from the timed part, so the untimed passes could then make the run much longer than its measured time.

I keep BM_EdmPassesAndFile as the combined figure instead of replacing it, since somebody may select it by name. Its time now covers the passes and the file without the setup. The cost of the passes can be estimated as the combined time minus the time of BM_EdmPathFile, so a third benchmark would mostly repeat the work of the first.

Both EDM benchmarks need the same operation, so the request moves into a helper, RunEdmPasses, with every value as it is now: e1 0.1, numEq 9, en 0.1, the radial arc mode, the bridge of 5 and the start point (150, 0). The context stays with the caller, because Edm2AxisPath fills it with the operation's values and the writer reads it afterwards. Filling the request falls inside the timed part of the combined run, but that is a handful of assignments.

Failures need care once the timer is paused by hand. PauseTiming and ResumeTiming must not be called after SkipWithError, since the library checks for that in its debug builds. Today SkipWithError is called in the middle of the body, and the loop is not left. In a range-based loop the library asks for an explicit break after SkipWithError, and without one the remaining iterations go on. I therefore remember the outcome, pause, count and free, and only then report the error and break. Nothing leaks on that way out, and no timer call follows the error.

Take the EDM run with its argument of 10000. Under the present lines one iteration is charged for WavyContour(10000), the passes, the file, the count and both frees. Under the new lines the clock runs from just before RunEdmPasses until the file call returns. The moves counter is computed by the same expression from the same path, so it stays as it is. BM_EdmPathFile with 10000 is charged for WriteEdmPathFileTo only and counts the moves of its path in the same way.

Now suppose Edm2AxisPath returns 3 because an offset failed. Today the run is marked "passes failed", the path is null, moves becomes 0, and the loop carries on with the next iteration. With the new lines failure holds "passes failed", moves is 0 as before, both lists are freed, and the loop ends at once. If the passes succeed and the writer returns 5, the text is "file failed" in both versions. In BM_EdmPathFile the passes run before the loop, so an error raised there keeps the loop from running at all. The code after it still has to cope with a null path, which is why the count tests it.

The new benchmark writes to a temporary file name of its own and removes it at the end, as the existing one does. It also opens the same EngineToleranceScope with 0.001 and 0.001, because the passes depend on the engine tolerances and the path should match that of the combined run. The comments at the top of the file and of the namespace describe what is timed, so they have to change as well.

No unit test fits here, since times are not something to assert. What I would check by hand is that all three benchmarks finish without an error, that the two EDM ones report the same moves counter, and that the file-only time stays below the combined one. Figures recorded earlier under the two existing names have to be taken anew, because those names now stand for less work.

@@ -1,6 +1,7 @@
 // The lathe roughing of a profile of 10^3 elements at 10^4 levels, and the
-// two-axis wire EDM passes of a contour of 10^4 elements with 10 passes and
-// its work file.
+// two-axis wire EDM passes of a contour of 10^4 elements with 10 passes,
+// timed together with the writing of the work file; the writing is also
+// timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,8 +18,9 @@
 // Times two machining calculations on generated wavy shapes: roughing passes between a shaft
 // profile and its stock, and wire EDM passes round a closed contour followed by writing their path
 // file. Chain supplies both open chains of the lathe run, and WavyContour the closed contour of
-// the EDM run. Inputs are rebuilt on every pass inside the timed loop, so building them, counting
-// the moves and freeing the lists are part of the reported time.
+// the EDM runs. Building the inputs, counting the moves and freeing the lists happen while the
+// timer stands still, so the reported time is that of the machining calls. The writing of the path
+// file has a benchmark of its own besides, which tells its share of the EDM time.
 BCntElement* Chain(int n, double (*y)(int), bool stock) {
   BCntElement* first = nullptr;
   BCntElement* last = nullptr;
@@ -50,6 +52,8 @@
   const int n = static_cast<int>(state.range(0));
   size_t moves = 0;
   for (auto _ : state) {
+    // LatheRoughPasses takes over and frees both chains, so every iteration needs new ones.
+    state.PauseTiming();
     BCntElement* result = nullptr;
     zor2d::LatheRoughInput in;
     in.part = Chain(n, ShaftRadius, false);
@@ -60,9 +64,17 @@
     // The start point lies outside the stock, which begins at x = 0 and ends at y = 30.
     in.startX = -5, in.startY = 40;
     in.result = &result;
-    if (zor2d::LatheRoughPasses(in) != 0) state.SkipWithError("roughing failed");
+    state.ResumeTiming();
+    const int status = zor2d::LatheRoughPasses(in);
+    state.PauseTiming();
     moves = static_cast<size_t>(CountElements(result));
     FreeBCntElements(&result);
+    // The timer must not be touched after SkipWithError, so the error comes last.
+    if (status != 0) {
+      state.SkipWithError("roughing failed");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["moves"] = static_cast<double>(moves);
 }
@@ -87,35 +99,71 @@
   return head;
 }
 
+// Runs the ten passes round `part` into *path. The operation's values go to ctx, which the file
+// writer reads as well. Returns 0 when the passes succeeded.
+int RunEdmPasses(zor2d::EdmContext& ctx, BCnt* part, BCnt** path) {
+  zor2d::EdmRequest req;
+  req.e1 = 0.1, req.numEq = 9, req.en = 0.1, req.R = 1, req.LR = 2, req.alphaIn = 45;
+  // The point (150, 0) is outside the contour, which reaches no farther than 102 from its centre.
+  req.alphaOut = 45, req.p1[0] = 150, req.p1[1] = 0, req.mode = zor2d::kEdmRadialArc;
+  req.bridge = 5;
+  int warning = 0;
+  return zor2d::Edm2AxisPath(ctx, part, nullptr, nullptr, 0, req, path, &warning);
+}
+
 void BM_EdmPassesAndFile(benchmark::State& state) {
   EngineToleranceScope tolerances(0.001, 0.001);
   const std::string file = (std::filesystem::temp_directory_path() / "zor_edm_bench_path.tmp").string();
   size_t moves = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     BCnt* part = WavyContour(static_cast<int>(state.range(0)));
     zor2d::EdmContext ctx;
-    zor2d::EdmRequest req;
-    req.e1 = 0.1, req.numEq = 9, req.en = 0.1, req.R = 1, req.LR = 2, req.alphaIn = 45;
-    // The point (150, 0) is outside the contour, which reaches no farther than 102 from its
-    // centre.
-    req.alphaOut = 45, req.p1[0] = 150, req.p1[1] = 0, req.mode = zor2d::kEdmRadialArc;
-    req.bridge = 5;
     BCnt* path = nullptr;
-    int warning = 0;
-    // The file is written only when the passes succeeded. SkipWithError does not leave the loop
-    // body, so the lists are still freed below after a failure.
-    if (zor2d::Edm2AxisPath(ctx, part, nullptr, nullptr, 0, req, &path, &warning) != 0)
-      state.SkipWithError("passes failed");
+    const char* failure = nullptr;
+    state.ResumeTiming();
+    // The file is written only when the passes succeeded.
+    if (RunEdmPasses(ctx, part, &path) != 0)
+      failure = "passes failed";
     else if (zor2d::WriteEdmPathFileTo(file.c_str(), ctx, path, 0.25, 0, 2.5) != 0)
-      state.SkipWithError("file failed");
+      failure = "file failed";
+    state.PauseTiming();
     // The path may still be null after a failure, hence the test before its first element is read.
     moves = path ? static_cast<size_t>(CountElements(path->first)) : 0;
     FreeBCntList(&path);
     FreeBCntList(&part);
+    // Both lists are freed by now, so a failed run can leave the loop here.
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    state.ResumeTiming();
   }
   std::filesystem::remove(file);
   state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_EdmPassesAndFile)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The writer takes the path as const, so one path made before the loop serves every iteration.
+void BM_EdmPathFile(benchmark::State& state) {
+  EngineToleranceScope tolerances(0.001, 0.001);
+  const std::string file = (std::filesystem::temp_directory_path() / "zor_edm_bench_file.tmp").string();
+  BCnt* part = WavyContour(static_cast<int>(state.range(0)));
+  zor2d::EdmContext ctx;
+  BCnt* path = nullptr;
+  // After an error raised here the loop below does not run at all.
+  if (RunEdmPasses(ctx, part, &path) != 0) state.SkipWithError("passes failed");
+  for (auto _ : state) {
+    if (zor2d::WriteEdmPathFileTo(file.c_str(), ctx, path, 0.25, 0, 2.5) != 0) {
+      state.SkipWithError("file failed");
+      break;
+    }
+  }
+  state.counters["moves"] = path ? static_cast<double>(CountElements(path->first)) : 0.0;
+  FreeBCntList(&path);
+  FreeBCntList(&part);
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_EdmPathFile)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
